LOG_Write and LOG_Printf each build and write a complete log line on their own. Both format the time prefix, add the text and the line end, and flush. LOG_Write does this with index arithmetic in a fixed buffer, while LOG_Printf makes separate output calls. A change to the line layout or to flushing therefore has to be made twice, and the two can drift apart.

Let both functions share one way of producing a line, and let LOG_Open's start marker use the same flushed write. The file contents must stay byte for byte the same, including LOG_Write's limit of 127 characters per line.

LOG_Write and LOG_Printf produce the same kind of line by different means. LOG_Write has a 128-byte buffer. It lets FormatPrefix fill the start, copies the text behind it with memcpy, sets the line end and the terminator by index, and then calls fputs and fflush. LOG_Printf formats the prefix into its own array, makes three output calls for prefix, text and line end, and then flushes. LOG_Open repeats the write-and-flush pair once more for the ">>>" marker.

None of this gives a wrong result today, so the reason to change it is maintenance. The layout of a line is prefix, text, line end, and that layout is encoded twice. The flush after a write stands in three functions. It matters because it puts the text in the file before the call returns, so I want it in one small function that nobody can forget to copy.

The index arithmetic in LOG_Write is the part I like least. It sets used to kPrefixLength without asking how much FormatPrefix wrote, and it derives room by subtracting two separate ones, explained only by a comment. The actual rule is simple: a LOG_Write line has at most 127 characters, of which 26 belong to the prefix and one to the line end. That leaves 100 characters for the text, and this number should come from named constants.

I split the work into two helpers. WriteFlushed puts a text into LOG_File and flushes it, which is all that LOG_Open needs for its marker. WriteLine builds prefix, text and line end as one string and passes it to WriteFlushed. FormatPrefix returns a std::string instead of filling a caller's array, so no caller has to supply an array of the right size any more. The length limit stays in LOG_Write, because it is a rule of that function and LOG_Printf must not inherit it.

The obvious alternative is to let LOG_Write call LOG_Printf with "%s". I reject it because the cut would then need a precision in the format string, and a plain text would go through the format parser for no benefit. Making LOG_Printf call LOG_Write is worse, since its lines would then be cut at 100 characters of text. A shared helper below both functions keeps their contracts separate.

One detail decides the parameter type of WriteLine. LOG_Printf passes text.c_str() to fputs today, so a zero byte inside the formatted text ends the visible text, but the line end still follows from its own fputc. A "%c" conversion given the value 0 can probably produce such a byte. If WriteLine took a std::string and appended it whole, the final fputs would stop at the zero byte and lose the line end. I therefore pass a const char*, so that the append stops at the zero byte and the line end comes after it, exactly as now.

Take LOG_Write("Read NavData"), a call that the navigation database code makes, at 00:56:10.042 on Thursday 17 December. The present code copies 12 characters behind the 26 of the prefix, puts the line end at index 38 and writes 39 characters. The new code leaves the 12-character text uncut, and WriteLine joins 26, 12 and 1 characters to the same 39. The line reads "[Thu Dec 17 00:56:10.042]:Read NavData" in both cases.

For a text of 150 characters, room is 128 - 1 - 26 - 1, which is 100. The present code copies 100 characters, sets the line end at index 126 and the terminator at index 127, and so writes 127 characters. In the new code kWriteTextLength is 127 - 26 - 1, also 100, so resize keeps the first 100 characters and the finished line again has 127. A null text becomes an empty string and still gives the prefix and a line end, as it does today.

The cost is that LOG_Write now builds strings on the heap where it used a stack buffer. I accept that, because LOG_Printf already builds its text as a std::string and every line is followed by a flush, which probably outweighs a small allocation. LOG_Write still returns 0 while the log is closed and 1 otherwise. The signatures stay as they are, so callers such as the CDU screen, which passes display.killLine, need no change. LOG_Printf still formats its arguments before it takes the time for the prefix.

A test should fix the time with os::SetLocalTimeSource and compare file contents exactly. The useful cases for LOG_Write are a short text, a text of exactly 100 characters, one of 101 characters that loses only its last character, and a null text. For LOG_Printf, a text well over 100 characters should arrive whole, and a "%c" with the value 0 should still leave a complete line end. Reading the file while the log is still open would also pin down the flush, including the one after ">>>".

@@ -34,18 +34,37 @@
 namespace {
 
 constexpr const char* kLogPath = "Meridane\\Varkel\\VEK_Skarn.log";
-constexpr size_t kLineBufferSize = 128;  // a LOG_Write line: 127 characters and the terminator
-constexpr size_t kPrefixLength = 26;     // "[Www Mmm dd hh:mm:ss.mmm]:"
+constexpr size_t kPrefixLength = 26;      // "[Www Mmm dd hh:mm:ss.mmm]:"
+constexpr size_t kWriteLineLength = 127;  // a LOG_Write line at most: prefix, text and line end
+constexpr size_t kWriteTextLength = kWriteLineLength - kPrefixLength - 1;  // the text's share
 
 FILE* LOG_File = nullptr;
 
 // "[Thu Dec 17 00:56:10.042]:" for the present moment.
-void FormatPrefix(char out[kPrefixLength + 1]) {
+std::string FormatPrefix() {
   os::LocalTime now = os::GetLocalTime();
   char timeText[20];
   os::FormatTimeText(now, timeText);
-  std::snprintf(out, kPrefixLength + 1, "[%.19s.%03hu]:", timeText,
+  char prefix[kPrefixLength + 1];
+  std::snprintf(prefix, sizeof(prefix), "[%.19s.%03hu]:", timeText,
                 static_cast<unsigned short>(now.millisecond % 1000));
+  return prefix;
+}
+
+// Writes the text to the open log and flushes it, so that it is in the file when the call
+// returns.
+void WriteFlushed(const char* text) {
+  std::fputs(text, LOG_File);
+  std::fflush(LOG_File);
+}
+
+// Writes one line to the open log: the time prefix, the text (up to its first zero byte) and
+// the line end.
+void WriteLine(const char* text) {
+  std::string line = FormatPrefix();
+  line += text;
+  line += '\n';
+  WriteFlushed(line.c_str());
 }
 
 // A wide text as UTF-8 (an unpaired surrogate becomes U+FFFD).
@@ -150,8 +169,7 @@
   if (path.empty()) return false;
   LOG_File = os::OpenStream(path, "w");
   if (LOG_File == nullptr) return false;
-  std::fputs(">>>\n", LOG_File);
-  std::fflush(LOG_File);
+  WriteFlushed(">>>\n");
   return true;
 }
 
@@ -159,20 +177,10 @@
 
 int LOG_Write(const char* text) {
   if (LOG_File == nullptr) return 0;
-  // The line is built in a buffer of 128 bytes: prefix, text and line end. A longer text is
-  // cut at the buffer's end; the line end is always written.
-  char line[kLineBufferSize];
-  FormatPrefix(line);
-  size_t used = kPrefixLength;
-  size_t room = kLineBufferSize - 1 - used - 1;  // keep space for '\n' and the terminator
-  size_t textLength = text != nullptr ? std::strlen(text) : 0;
-  if (textLength > room) textLength = room;
-  if (textLength > 0) std::memcpy(line + used, text, textLength);
-  used += textLength;
-  line[used++] = '\n';
-  line[used] = 0;
-  std::fputs(line, LOG_File);
-  std::fflush(LOG_File);
+  // A text too long for the line is cut; the line end is always written.
+  std::string shown = text != nullptr ? text : "";
+  if (shown.size() > kWriteTextLength) shown.resize(kWriteTextLength);
+  WriteLine(shown.c_str());
   return 1;
 }
 
@@ -182,12 +190,7 @@
   va_start(args, format);
   std::string text = FormatLine(format, args);
   va_end(args);
-  char prefix[kPrefixLength + 1];
-  FormatPrefix(prefix);
-  std::fputs(prefix, LOG_File);
-  std::fputs(text.c_str(), LOG_File);
-  std::fputc('\n', LOG_File);
-  std::fflush(LOG_File);
+  WriteLine(text.c_str());
 }
 
 void LOG_Close() {
